The new-folder button in the folder dialog always makes "Новая папка", or a numbered variant when that name is taken. If the user has already typed a name into the dialog's name box, the button ignores it and overwrites it with the default name. Getting a folder with the wanted name then takes a separate rename.

When the name box holds a typed name that is still free in the folder shown, the button should make the folder under that name. If the box is empty, holds a name already in use, contains characters Windows forbids in names, or only repeats the shown or selected folder's name, the default naming should apply as now.

When the new-folder button is clicked, the handler reads the folder the dialog shows and passes its path to `MakeNewFolder`. That function knows only the parent folder, so it tries `kNewFolderName` first and then the same name with a number. The result goes back through `SetFileName`, which replaces whatever the name box held. Text the user typed there is therefore ignored and then lost, although the name box is the obvious place to say what the new folder should be called.

`IFileDialog` already offers `GetFileName`, which returns the current text of that box, so the name can be picked up without another control. An extra edit field added through `IFileDialogCustomize` would also work, but it would put two name fields in one dialog. The result is shown in the name box anyway, so reading the wish from the same box keeps the interaction in one place.

The difficulty is that the text in the box is not always the user's. In its form for folders, the dialog probably fills the box with the name of the selected folder, or of the folder it shows. If I took that text at face value, a click while `D:\Work` is shown could make `D:\Work\Work`. I therefore compare the text with both items, ignoring case, and treat a match as no typed name. Each item is compared under its display name and its parsing name, because Windows can show a localised caption for a folder that is called something else on disk. This needs `GetDisplayName` with more than one form, so the body of `FileSystemPath` becomes a helper that takes the form, and `FileSystemPath` keeps its signature and result.

The text can also be something other than a plain name. Appending `..\Other` to the parent path would make a folder outside the one shown, and a drive's caption such as `Disk (C:)` contains a colon. I treat text containing any of the characters Windows forbids in names as no typed name, so the click falls back to the default, which is what it gives today. Other names the system refuses still reach `CreateDirectoryW`, and its error takes the existing path to the message box.

For a name that is already taken I considered numbering the typed name, but the box makes that awkward. After one click it holds the name just created, so a second click would start from "Новая папка (2)" and produce "Новая папка (2) (2)". Falling back to the default sequence avoids this. The typed name becomes attempt 0 in the existing loop, followed by the plain default name and then the numbered ones. With no typed name the loop starts at 1, exactly as it does now. Letting `CreateDirectoryW` report `ERROR_ALREADY_EXISTS` also means no separate existence check is needed, and a file with the same name is handled the same way.

Take `D:\Work` as the folder shown, with "Отчёты" typed and neither that name nor the default in use. Today the click creates `D:\Work\Новая папка` and the box changes to "Новая папка". With the new code it creates `D:\Work\Отчёты` and the box keeps "Отчёты", so confirming chooses that folder. A second click finds "Отчёты" taken and creates `D:\Work\Новая папка`. With an empty box, both versions create `D:\Work\Новая папка` on the first click.

The main window calls `PickFolder` with its own handle, the field's text and a string for the result, and none of that changes. The comments on `MakeNewFolder` and on the click handler describe only the default name or the folder's location, so they need to mention the typed name as well.

These functions are internal and depend on a live dialog, so checking them probably means working through the dialog by hand. The cases worth pinning down are a free typed name, a taken one, an empty box, text with a backslash, and a click straight after opening or after selecting a subfolder. The last two matter most, because they show whether the text the dialog supplies is recognised as its own.

@@ -19,12 +19,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring FileSystemPath(IShellItem* item) {
-  PWSTR path = nullptr;
-  if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
-  std::wstring result = path;
-  CoTaskMemFree(path);
+// The item's name in the form asked for; empty when it has none.
+std::wstring ItemName(IShellItem* item, SIGDN form) {
+  PWSTR name = nullptr;
+  if (!item || FAILED(item->GetDisplayName(form, &name))) return {};
+  std::wstring result = name;
+  CoTaskMemFree(name);
   return result;
+}
+
+std::wstring FileSystemPath(IShellItem* item) { return ItemName(item, SIGDN_FILESYSPATH); }
+
+// Whether text is the item's name, as the shell shows it or as it is on disk.
+bool IsNameOf(IShellItem* item, const std::wstring& text) {
+  for (const SIGDN form : {SIGDN_NORMALDISPLAY, SIGDN_PARENTRELATIVEPARSING}) {
+    if (lstrcmpiW(ItemName(item, form).c_str(), text.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 HWND WindowOf(IUnknown* dialog) {
@@ -47,13 +58,31 @@
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Makes "Новая папка" in folder, or the first free "Новая папка (N)";
-// its name, or empty with error when none could be made.
-std::wstring MakeNewFolder(const std::wstring& folder, DWORD& error) {
+// The name typed into the dialog's name box; empty when the box holds no
+// plain name, or only that of the folder shown or selected, which the dialog
+// puts there by itself.
+std::wstring TypedName(IFileDialog* dialog, IShellItem* shown) {
+  PWSTR text = nullptr;
+  if (FAILED(dialog->GetFileName(&text)) || !text) return {};
+  const std::wstring name = text;
+  CoTaskMemFree(text);
+  if (name.empty() || name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return {};
+  ComPtr<IShellItem> selected;
+  dialog->GetCurrentSelection(selected.out());
+  if (IsNameOf(shown, name) || IsNameOf(selected.get(), name)) return {};
+  return name;
+}
+
+// Makes a folder called typed in folder; when typed is empty or taken,
+// "Новая папка" or the first free "Новая папка (N)". Its name, or empty with
+// error when none could be made.
+std::wstring MakeNewFolder(const std::wstring& folder, const std::wstring& typed, DWORD& error) {
   const std::wstring base = Utf16FromUtf8(kNewFolderName);
   const std::wstring parent = folder.back() == L'\\' ? folder : folder + L'\\';
-  for (int number = 1;; ++number) {
-    const std::wstring name = number == 1 ? base : base + L" (" + std::to_wstring(number) + L")";
+  for (int number = typed.empty() ? 1 : 0;; ++number) {
+    const std::wstring name = number == 0   ? typed
+                              : number == 1 ? base
+                                            : base + L" (" + std::to_wstring(number) + L")";
     const std::wstring path = parent + name;
     if (CreateDirectoryW(path.c_str(), nullptr)) {
       // Open views of the folder show the new one at once.
@@ -94,8 +123,9 @@
     }
     return S_OK;
   }
-  // The new folder is made in the folder the dialog shows and its name put
-  // into the dialog's name box, so that confirming chooses it.
+  // The new folder is made in the folder the dialog shows, under the name
+  // typed into the dialog's name box if that is free, and its name put into
+  // the box, so that confirming chooses it.
   HRESULT STDMETHODCALLTYPE OnButtonClicked(IFileDialogCustomize* customize, DWORD button) override {
     if (button != kNewFolderButton) return S_OK;
     ComPtr<IFileDialog> dialog;
@@ -104,7 +134,8 @@
     dialog->GetFolder(shown.out());
     const std::wstring folder = FileSystemPath(shown.get());
     DWORD error = ERROR_PATH_NOT_FOUND;
-    const std::wstring name = folder.empty() ? std::wstring() : MakeNewFolder(folder, error);
+    const std::wstring typed = TypedName(dialog.get(), shown.get());
+    const std::wstring name = folder.empty() ? std::wstring() : MakeNewFolder(folder, typed, error);
     if (!name.empty()) {
       dialog->SetFileName(name.c_str());
     } else {
